The template deletion dialog cannot be worked properly from the keyboard. Its buttons take part in the Tab order, but when Space changes the tick of a row, 删除 and 全选 are not brought up to date, because only a mouse click on a row does that. A user without a mouse can tick a template and still find 删除 disabled. Space on the current row should update both buttons, starting from the first template. Ctrl+A should tick every row, and Del should do what 删除 does, also while a button has the focus. Mouse use stays as it is.

The constructor connects the list in one way: `QListWidget::itemClicked` goes to `IsAtLeastOneSelected`, which calls `SyncTemplateTickButtons`. That signal belongs to the mouse. `QListWidget` also flips a checkable row when the user presses Space, but it does so without emitting `itemClicked`. The tick changes, and 删除 and 全选 keep the state they had before.

Take three offered templates with the focus on the list and the first row current. Space makes that row `Qt::Checked` under the present lines, but `IsAtLeastOneSelected` does not run, so 删除 stays disabled and there is nothing to press. The opposite case is wrong as well: if the only ticked row was ticked with the mouse and is then unticked with Space, 删除 stays enabled although no row is ticked.

There is a way around this today. The user can Tab to 全选 and press Space there, because a check box emits `clicked` for the keyboard too, and `OnSelectAllExpressItemsBtnClicked` then enables 删除. That only helps someone who wants all templates gone, which is the less common and more dangerous wish.

The smallest repair would be to connect `itemChanged` to the same slot. I decide against it because that signal also fires for every change made by code. `TickAllTemplates` would then trigger one synchronisation per row while `OnSelectAllExpressItemsBtnClicked` is still running, and 全选 would be switched off and on again on the way. It would also bring neither Ctrl+A nor Del, which a user expects in a list whose purpose is deleting.

`QShortcut` objects would be another option. They take their key whenever they are enabled, so an empty list would need them disabled and then enabled again once `SetTemplateNames` has run. An event filter can decide at the moment of the key press and pass the event on when there is nothing to do. It also fits in a small local class, `TemplateTickKeys`, so the dialog's class declaration does not have to change.

The filter handles Space itself and does not wait for the list to do it. A filter runs before the watched widget sees the event, so synchronising there and passing the key on would work from the old tick. `FlipCurrentRow` therefore sets the new check state, calls `SyncTemplateTickButtons` and returns true, which stops the list from flipping the row a second time. In the example with three templates, the first row becomes checked, 删除 becomes enabled and 全选 stays unticked because two rows are still open.

Ctrl+A and Del go through `click()` on the existing box and button. That way ticking everything still happens in `OnSelectAllExpressItemsBtnClicked`, and deletion keeps its single entry point. `click()` does nothing on a disabled button, so Del without a ticked row is harmless and needs no check of its own. Del asks no additional question, which is exactly what a press of 删除 does.

For Ctrl+A I look at `isChecked()` first. A click toggles the box, so a second Ctrl+A would otherwise untick every row, and a held key would alternate between both states. With one of three rows ticked, 全选 is unticked, so Ctrl+A ticks all three; pressing it again leaves them ticked. Space has a similar problem when it is held down, because auto-repeat would flip the row over and over. Repeated Space events are used up without changing the tick.

The filter is installed on two objects. The list must be watched directly, because it processes Space and Ctrl+A itself before a parent could get them. The frame is watched for the moments when a button has the focus: push buttons and check boxes ignore Ctrl+A and Del, so those events propagate up to the frame. Space is accepted only when the watched object is the list, so it still presses a focused button as usual.

An empty list needs care. The comment above `OnSelectAllExpressItemsBtnClicked` says that 全选 enables 删除 even then, and that a click on it accepts the dialog without deleting anything. I leave that alone for the mouse, but Ctrl+A followed by Del should not close an empty dialog. The filter therefore does nothing while `count()` is 0. The event type is tested before the count, so other events that reach the filter, for example while the dialog is being destroyed, never touch the list pointer.

Space needs a current row. `SetTemplateNames` now makes row 0 current with `QItemSelectionModel::NoUpdate`, which moves the current index without selecting the row, so no selection highlight appears when the dialog opens. With no names, row 0 does not exist and the call has no effect. The template manager calls this function before it reads the deleted names, and that sequence is not affected.

Tab must also reach the list. It probably follows the delete button already, since it is created after the buttons, but I would rather state this next to the two existing `setTabOrder` calls than depend on creation order. The path from cancel to select-all to delete stays the same and now explicitly continues to the list. A `QListWidget` accepts keyboard focus by default; that `MakeTemplateTickList` leaves this setting alone still has to be checked.

One existing comment would become false. It says that `clicked` comes only from the user, which no longer holds once Ctrl+A calls `click()` on the box. What matters is that `setChecked` does not emit `clicked`, so synchronising the box still cannot tick or untick the whole list. The comment should say that. The notes at the select-all slot and at `IsAtLeastOneSelected` should mention the keyboard path too, so that nobody assumes every tick passes through `itemClicked`.

A test can send key presses straight to the list. After `SetTemplateNames` with three names, Space should tick row 0 and enable 删除, and a second Space should undo both. Ctrl+A sent twice should leave all rows and 全选 ticked, and it should work the same when sent to the frame. Del with nothing ticked should leave the dialog open, and so should Ctrl+A followed by Del on an empty list. Del with one offered row ticked should remove that folder and accept, just as the button does.

@@ -3,7 +3,9 @@
  * the user's templates folder, going down the list row by row. SetTemplateNames has to fill the
  * list first, and the names it keeps limit which folders a click on delete may touch. The list and
  * the buttons come from helpers shared with the slip template dialog. Ticking a row brings the
- * buttons up to date, while the select-all box drives the rows the other way.
+ * buttons up to date, while the select-all box drives the rows the other way. The keyboard does the
+ * same through TemplateTickKeys: Space for the current row, Ctrl+A for all rows, Del for the delete
+ * button.
  */
 #include "TradePlugin/templates/DeleteExpressTemplateDlg.h"
 
@@ -15,12 +17,78 @@
 #include "common/utils/ZLog.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// The keys of the dialog. Space flips the tick of the list's current row. Ctrl+A ticks every row and
+// Del deletes the ticked ones, also while one of the buttons has the focus: a button lets both keys
+// pass, so they arrive at the frame. Both go through a click of the box or the button, so that
+// ticking all and deleting each keep their one way.
+class TemplateTickKeys : public QObject
+{
+public:
+    TemplateTickKeys(QListWidget *list, const TemplateTickButtons &buttons, QObject *parent)
+        : QObject(parent), m_list(list), m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty list has nothing to tick or delete, so the keys then go on unused.
+        if (event->type() == QEvent::KeyPress && m_list->count() > 0
+            && HandleKey(watched == m_list, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the watched widget.
+    bool HandleKey(bool inList, const QKeyEvent &key) const
+    {
+        if (inList && key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier)
+            return FlipCurrentRow(key.isAutoRepeat());
+        if (key.matches(QKeySequence::SelectAll)) {
+            // A click on the ticked box would untick the rows again.
+            if (!m_buttons.selectAll->isChecked())
+                m_buttons.selectAll->click();
+            return true;
+        }
+        if (key.matches(QKeySequence::Delete)) {
+            // The click does nothing while the button is disabled.
+            m_buttons.deleteButton->click();
+            return true;
+        }
+        return false;
+    }
+
+    // The list would flip the tick itself, but without a signal that brings the buttons up to date.
+    bool FlipCurrentRow(bool repeated) const
+    {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return false;
+        // A held key counts once; its repeats are used up without flipping the tick to and fro.
+        if (!repeated) {
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            SyncTemplateTickButtons(m_list, m_buttons.selectAll, m_buttons.deleteButton);
+        }
+        return true;
+    }
+
+    QListWidget *m_list;
+    TemplateTickButtons m_buttons;
+};
+
+} // namespace
 
 DeleteExpressTemplateDlg::DeleteExpressTemplateDlg(QWidget *parent)
     : QFrame(parent, Qt::WindowCloseButtonHint)
@@ -29,11 +97,16 @@
     connect(m_buttons.deleteButton, &QPushButton::clicked, this,
             &DeleteExpressTemplateDlg::OnDelSelectedItemsBtnClicked);
     connect(m_buttons.cancelButton, &QPushButton::clicked, this, &DeleteExpressTemplateDlg::OnCancelWindow);
-    // clicked comes only from the user, unlike toggled, so code that sets the box does not tick or
-    // untick the whole list.
+    // clicked comes from the user or from click(), which Ctrl+A calls, but unlike toggled not from
+    // setChecked, so code that sets the box does not tick or untick the whole list.
     connect(m_buttons.selectAll, &QCheckBox::clicked, this,
             &DeleteExpressTemplateDlg::OnSelectAllExpressItemsBtnClicked);
     connect(m_list, &QListWidget::itemClicked, this, &DeleteExpressTemplateDlg::IsAtLeastOneSelected);
+    // The list is watched besides the frame, because it would handle Space and Ctrl+A itself before
+    // they could get to the frame.
+    auto *keys = new TemplateTickKeys(m_list, m_buttons, this);
+    m_list->installEventFilter(keys);
+    installEventFilter(keys);
 }
 
 // The names are kept besides the list items, because the deletion compares each ticked text with
@@ -42,6 +115,8 @@
 {
     m_offeredNames = names;
     AddTemplateTickItems(m_list, names);
+    // Space works on the current row, so the first one is made current, without selecting it.
+    m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 QStringList DeleteExpressTemplateDlg::GetDeletedTemplateNames() const
@@ -78,12 +153,14 @@
         widget->setFocusPolicy(Qt::TabFocus);
     m_list = MakeTemplateTickList(this);
     m_list->setFrameShape(QFrame::StyledPanel);
-    // Tab goes from cancel to select-all and then to delete.
+    // Tab goes from cancel to select-all, then to delete and on to the list, where Space ticks.
     setTabOrder(m_buttons.cancelButton, m_buttons.selectAll);
     setTabOrder(m_buttons.selectAll, m_buttons.deleteButton);
+    setTabOrder(m_buttons.deleteButton, m_list);
 }
 
 // Even an empty list enables 删除 here; a click on it then accepts without deleting.
+// Ctrl+A comes here too, through a click of the box, but not while the list is empty.
 void DeleteExpressTemplateDlg::OnSelectAllExpressItemsBtnClicked(bool checked)
 {
     m_buttons.deleteButton->setEnabled(checked);
@@ -127,7 +204,8 @@
 void DeleteExpressTemplateDlg::IsAtLeastOneSelected(QListWidgetItem *item)
 {
     // itemClicked comes for any click on a row, even one that leaves its tick unchanged; the
-    // buttons are then simply worked out again from the list.
+    // buttons are then simply worked out again from the list. Space on a row brings no click;
+    // TemplateTickKeys updates the buttons for it.
     if (item && item->checkState() != Qt::PartiallyChecked)
         SyncTemplateTickButtons(m_list, m_buttons.selectAll, m_buttons.deleteButton);
 }
